When storing or loading a revision stamp, a VBase, a VBaseName or a VBaseDate through the archive fails partway with an exception, the object is left inconsistent. A cut-off load can leave the new stamp and id beside the old name. A failed store can leave an edited record counted as unmodified although its fields were not all written. After such a failure inside one of these classes' own Serialize, the object should still hold the fields and the modified flag it had before the call. Successful calls, the stored bytes and the exceptions must stay the same.

Serialize in these classes is layered: each version calls its base's first and then handles its own fields. The base has therefore finished its work by the time the derived fields are read or written. The archive reports damaged or short data with an exception, and an exception between two layers, or between two fields of one layer, leaves an object that is partly changed.

The lowest layer shows this within a single statement. VRevision::Serialize reads m_created, m_updated and m_nRevision straight into the members. If the data ends after the first date, m_created already holds the value from the file, while m_updated and m_nRevision keep their old values. The result is a stamp that never existed, neither in the file nor in memory.

The layers above make it worse. Take a VBaseName in memory with id 9, change count 1 and the name "Old", and load it from an archive with change count 3 and id 5 that ends right after the selection byte. Under the present lines VRevision::Serialize sets the count to 3, VBase::Serialize sets the id to 5, and the read of m_strName then throws. The caller gets the exception together with an object that has count 3 and id 5 but not the stored name.

Such a mixture is easy to mistake for a real record. IsSameObject compares the id and the creation day, and both of those come from the layers that have already succeeded. The half-loaded object would therefore match the record in the file although its name was never loaded.

Storing has a quieter form of the same problem. VRevision::Serialize sets m_bModified to 0 once the stamp is written, but in a VBase the id and the selection byte are still to come, and in a VBaseName or VBaseDate another field follows them. Suppose a record has m_bModified at 1 and writing m_strName fails. The present code leaves the flag at 0, so the record counts as saved although its name was never written. Code that later asks IsModified to decide whether to save would probably skip it.

The fields of one layer need only a small change: load into locals and assign the members once every read has succeeded. I do this in all four Serialize bodies. A damaged archive then throws before the first assignment of that layer. For the name and the date-time it also means I don't depend on what their extraction operators leave in the target when they fail halfway.

Locals cannot protect the base layer, because its Serialize has returned and its members are already replaced. The order of the stored fields is fixed, so I cannot read the derived fields first. The base part has to be remembered before the call and put back if anything later in the layer throws. That is the job of BaseRestorer, a small class template in the anonymous namespace. Its constructor takes a snapshot, and its destructor restores that snapshot unless Commit has been called.

A try block with a catch-all and a rethrow in each derived Serialize would also work, but it would repeat the same restoring code three times. The destructor form keeps that logic in one place. It also leaves the exception alone, so the caller receives the same exception as today, with the same cause.

The snapshot must be taken by assignment, not by copy construction. The copy constructors of these classes deliberately start a new record: a fresh stamp, and for VBase no id. Restoring from such a copy would destroy exactly what I want to keep. Assignment copies the stamp, and for VBase the id and selection byte as well, so the constructor of BaseRestorer default-constructs m_before and then assigns the record to it.

Assignment does not copy the modified flag, so BaseRestorer remembers it separately through IsModified. On restoring, it only has to call SetModified when the flag was set before. If the flag was clear, Serialize cannot have set it, because the stamp layer only ever writes 0 to it, so no public way to clear the flag is needed.

I considered moving the clearing of m_bModified out of the stamp layer, to the end of the outermost Serialize. The member is private to VRevision, and every record class built on these layers would then have to clear it itself, with a stale flag whenever one forgot. Keeping the assignment where it is and undoing its effect on failure leaves the successful path as it is: the flag is still 0 afterwards.

The guards nest. In a VBaseName, the outer one holds a VBase and the inner one in VBase::Serialize holds a VRevision. If reading the id fails, the inner guard restores the stamp and the outer one then restores the same values again, which is harmless. The cost is one default-constructed base object per derived layer and call, plus a few member copies. That is probably small beside the archive work, though it is worth remembering for very large files.

With the new lines, the example load ends with the same exception, but the object still has id 9, change count 1 and the name "Old", and it is still modified if it was modified before. In the store example the flag is 1 again after the failure. Nothing changes in the bytes: the store statements write the same fields in the same order, and the loads read them in that order too. The protection covers a failure inside these Serialize bodies. A class with further fields that fails after its base call has returned needs its own care, and the archive buffers its output, so an error that surfaces only at a later record says nothing about flags cleared earlier.

A test should load a VBaseName and a VBaseDate from a memory file cut at several lengths: inside the stamp, between the stamp and the id, after the selection byte, and inside the last field. After each exception it should compare the creation day, update day, change count, id, selection, name or date-time and modified flag with their values before the call. For storing, a file that refuses writes, used with an archive whose buffer is small enough to fail within the record, should leave IsModified true. A complete round trip should still end with equal fields and a clear flag.

@@ -3,6 +3,8 @@
  * VBase adds an id and a selection byte, and VBaseName and VBaseDate add a name or a date-time. In
  * the archive and the 3.x import, each layer handles its base's fields before its own, so the
  * order is stamp, id and flag, then name or date-time. XML writes the id ahead of the stamp.
+ * When one of the Serialize functions here ends in an exception, the fields of its class and of
+ * the bases, and the modified flag, are as they were before the call.
  */
 #include "core/VBase.h"
 
@@ -15,6 +17,43 @@
 IMPLEMENT_SERIAL(VBaseName, VBase, 1)
 IMPLEMENT_SERIAL(VBaseDate, VBase, 1)
 
+namespace {
+
+// Guards the base part of a record while a derived layer is stored or loaded. By the time the
+// derived fields follow, the base's Serialize has replaced its fields and cleared the modified
+// flag. Unless Commit is reached, the destructor puts both back.
+template <class Base>
+class BaseRestorer {
+public:
+    explicit BaseRestorer(Base& record) : m_record(record), m_bModified(record.IsModified())
+    {
+        // Assigned, because the copy constructors start a new record with a fresh stamp.
+        m_before = record;
+    }
+    ~BaseRestorer()
+    {
+        if (m_bCommitted)
+            return;
+        m_record = m_before;
+        // Assignment leaves the flag alone. Serialize only ever clears it, so a flag that was
+        // not set before needs nothing.
+        if (m_bModified)
+            m_record.SetModified();
+    }
+    BaseRestorer(const BaseRestorer&) = delete;
+    BaseRestorer& operator=(const BaseRestorer&) = delete;
+
+    void Commit() { m_bCommitted = TRUE; }
+
+private:
+    Base& m_record;
+    Base m_before;
+    BOOL m_bModified;
+    BOOL m_bCommitted = FALSE;
+};
+
+}  // namespace
+
 // ---- VRevision
 
 VRevision::VRevision() : m_created(VDate::Today()), m_updated(m_created) {}
@@ -39,12 +78,21 @@
 void VRevision::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_created << m_updated << m_nRevision;
-    else
-        ar >> m_created >> m_updated >> m_nRevision;
+    } else {
+        // Read completely before any member changes: damaged data throws in between.
+        VDate created;
+        VDate updated;
+        int revision = 0;
+        ar >> created >> updated >> revision;
+        m_created = created;
+        m_updated = updated;
+        m_nRevision = revision;
+    }
     // The flag is cleared after storing as well as loading, so a record just written or read
-    // counts as unmodified until SetModified.
+    // counts as unmodified until SetModified. When a derived layer fails after this, its
+    // BaseRestorer sets the flag again.
     m_bModified = 0;
 }
 
@@ -82,11 +130,18 @@
 
 void VBase::Serialize(CArchive& ar)
 {
+    BaseRestorer<VRevision> restorer(*this);
     VRevision::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_wID << m_bSelected;
-    else
-        ar >> m_wID >> m_bSelected;
+    } else {
+        WORD id = 0;
+        BYTE selected = 0;
+        ar >> id >> selected;
+        m_wID = id;
+        m_bSelected = selected;
+    }
+    restorer.Commit();
 }
 
 void VBase::Import3x(CFile& file)
@@ -109,11 +164,16 @@
 
 void VBaseName::Serialize(CArchive& ar)
 {
+    BaseRestorer<VBase> restorer(*this);
     VBase::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_strName;
-    else
-        ar >> m_strName;
+    } else {
+        CString name;
+        ar >> name;
+        m_strName = name;
+    }
+    restorer.Commit();
 }
 
 void VBaseName::Import3x(CFile& file)
@@ -134,11 +194,16 @@
 
 void VBaseDate::Serialize(CArchive& ar)
 {
+    BaseRestorer<VBase> restorer(*this);
     VBase::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_dateTime;
-    else
-        ar >> m_dateTime;
+    } else {
+        VDateTime dateTime;
+        ar >> dateTime;
+        m_dateTime = dateTime;
+    }
+    restorer.Commit();
 }
 
 void VBaseDate::Import3x(CFile& file)
